The label tests only ever store documents whose two copies both carry a barcode. Real catalogues also hold copies with only a shelf mark, and documents with no copies at all. Nothing pins down what the label run does with them.

Let a test describe a document by its copies, where a copy may lack a barcode, and cover such documents. The cases wanted are: all labels, a chosen entry, a field as label element, appending to "kody.kre", a batch run into that file, and the choice made on screen. Existing tests keep their documents and expectations.

The present `document` helper takes a title and two strings, `k1` and `k2`, and always stores the same nine entries: the 245 field with its two subfields, then two 852 fields, each with a shelf mark and a barcode. The shelf marks are fixed as H1 and H2. A test that uses it can vary the barcode texts, but not the number of copies or whether a copy has a barcode.

That leaves a gap in a file about barcode labels. The documented contract is that every text of the element `KODkreQ` gives a label. The interesting half of that rule is what happens to an occurrence of the field in which the element is missing. With two complete copies per document, a label run that wrote one label per 852 field would give the same output as one that wrote one label per barcode.

Passing an empty string does not express the missing barcode today. `document("Tytuł", "K001", "")` stores nine entries, the last being `K` with an empty text. An entry with no text is a different thing from no entry, and the latter is what a copy without a barcode looks like in a stored document. So the helper has to leave the entry out.

I therefore describe a copy by a small struct, `Copy`, with a `mark` and a `barcode`, and let `document` take a vector of them. The new form stores the same three leading entries, then for each copy the 852 field and its shelf mark, and the barcode only when it is not empty. With the copies H1/K001 and H2 without a barcode this gives eight entries, and the last is the shelf mark.

The alternative is to call `store` directly in each new test. That works, but each test would repeat the 245 part and the element numbers, and the point of the case would be lost among them. A flag for "second copy has no barcode" would be shorter still, but it could not put the bare copy between two complete ones, nor describe a document with no copies.

The three-string form stays and passes H1 with `k1` and H2 with `k2` to the new one. For non-empty barcodes it stores the same nine entries in the same order. This matters because tests name entries by number: entry 8 must remain the second barcode. The only difference is for an empty barcode argument, which now means that no entry is stored.

The main new case puts the bare copy in the middle: H1 with K001, H2 with nothing, H3 with K003. The entries are 3 to 5 for the first copy, 6 and 7 for the second, and 8 to 10 for the third. With the template made of barcode, slash and shelf mark, `OPRBi1p1(-2)` should write `K001/H1` and `K003/H3`, each on its own line. The shelf mark in the template is deliberate: if the third copy's label took its shelf mark from the copy before it, the text would read `K003/H2` and the test would fail.

The same document serves the chosen entry. Entry 10 holds K003 and gets exactly that label. Entries 6 and 7 belong to the bare copy and hold no barcode, so each should leave "kody.tmp" empty. That follows the rule of the existing test that an entry not holding the label element gets none, and it checks that the program does not slip forward to the next barcode.

The opposite result is right when the label element is the field itself. There each occurrence of 852 counts, whether or not it has a barcode, so the template with the shelf mark gives `H1|H2|H3|`. Choosing entry 7 gives `H2|`, since a value is labelled with its own occurrence. Having this beside the previous case makes the difference between the two settings explicit.

For "kody.kre" the risk is to what the file already holds. A document with no copies goes through `OPRBi1p1(-2)` first, and the file must still read `old` and a line end afterwards. The documents that follow in that test are then appended as before, so its final expectation needs no change.

The batch run deserves a test of its own with `KODkreF` set, because the documents without labels matter at two points. The first document has no copies, and `OPRBi1p1(-3)` must still leave the template and the output open, or the calls with -4 that follow would have nothing to write into. Later a document whose one copy has no barcode passes in the middle of the run. The file ends with `old`, K001, K003 and K004, nothing is shown in the viewer, and "kody.tmp" is not made.

On screen the operator picks from a list of barcodes, and the choice has to be turned back into an entry of the document. I build a small database with the same three copies and use the template with barcode and shelf mark. Enter alone should label K001, one step down and Enter should label K003, and "*" should label both. If the bare copy took a row in the list, the second choice would land on it instead. The stored count of ten entries is asserted first, so that a change in how the fixture text is parsed shows up as such.

I leave two neighbouring situations out of the expectations. One is a copy with a barcode but no shelf mark: what a placeholder for an element missing from its own occurrence writes still has to be checked against the program. The other is opening the on-screen choice for a document with no barcode at all, which probably ends at once but may show a message that waits for a key. Guessing at either would pin down something I have not established.

The comment at the top says which documents the tests cover, so it gets a sentence about the new ones. No program behaviour changes. The tests should pass as the program stands, since each expectation follows from the documented rule for `KODkreQ` or from a check that already exists for complete copies.

@@ -1,7 +1,8 @@
 // Barcode labels: the template with its placeholders written into
 // "kody.tmp" (text mode, then shown in the viewer) or appended to
 // "kody.kre", for one document, for every label element of it, and across
-// the documents of a batch run.
+// the documents of a batch run.  Among the documents are some with copies
+// that have no barcode, and some with no copies at all.
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,18 +73,30 @@
     std::memset(KODkreZ, 0, sizeof KODkreZ);
     std::memcpy(KODkreZ, name.data(), name.size());
   }
-  // A document: title and note, then two copies with their shelf marks
-  // and barcodes.
+  // A copy of a document: its shelf mark and its barcode.  For a copy
+  // without a barcode ("") no barcode entry is stored.
+  struct Copy {
+    std::string mark;
+    std::string barcode;
+  };
+  // A document: title and note (entries 0 to 2), then its copies, each the
+  // field's entry, the shelf mark and the barcode, if it has one.
+  void document(const std::string& title, const std::vector<Copy>& copies) {
+    std::vector<doctest::Stored> stored = {
+        {element("245"), ""},
+        {A, qelfix::mz(title)},
+        {Bs, "say \"hi\" \\ ok"},
+    };
+    for (const Copy& c : copies) {
+      stored.push_back({element("852"), ""});
+      stored.push_back({H, c.mark});
+      if (!c.barcode.empty()) stored.push_back({K, c.barcode});
+    }
+    store(stored);
+  }
+  // The usual document: two copies, H1 and H2, with these barcodes.
   void document(const std::string& title, const std::string& k1, const std::string& k2) {
-    store({{element("245"), ""},
-           {A, qelfix::mz(title)},
-           {Bs, "say \"hi\" \\ ok"},
-           {element("852"), ""},
-           {H, "H1"},
-           {K, k1},
-           {element("852"), ""},
-           {H, "H2"},
-           {K, k2}});
+    document(title, {{"H1", k1}, {"H2", k2}});
   }
   std::string spawns() {
     std::string s = slurp(dir + "/spawn.log");
@@ -142,6 +155,22 @@
   EXPECT_EQ(slurp("kody.tmp"), "");
 }
 
+TEST_F(Labels, ACopyWithoutABarcodeGetsNoLabel) {
+  // The copy in the middle has a shelf mark alone: the labels around it
+  // keep their own shelf marks.
+  write("etyk.txt", ph(K) + "/" + ph(H) + "\n");
+  document("Tytuł", {{"H1", "K001"}, {"H2", ""}, {"H3", "K003"}});
+  ASSERT_EQ(OPRBi1p1(-2), 0);
+  EXPECT_EQ(slurp("kody.tmp"), "K001/H1\r\nK003/H3\r\n");
+  // The last barcode is entry 10; entries 6 and 7 are the copy without one.
+  ASSERT_EQ(OPRBi1p1(10), 0);
+  EXPECT_EQ(slurp("kody.tmp"), "K003/H3\r\n");
+  for (int entry : {6, 7}) {
+    ASSERT_EQ(OPRBi1p1(entry), 0) << entry;
+    EXPECT_EQ(slurp("kody.tmp"), "") << entry;
+  }
+}
+
 TEST_F(Labels, AFieldAsLabelElement) {
   // One label per occurrence for "all"; a value chosen from the field's
   // values is labelled with its own occurrence.
@@ -152,12 +181,22 @@
   EXPECT_EQ(slurp("kody.tmp"), "H1|H2|");
   ASSERT_EQ(OPRBi1p1(8), 0);
   EXPECT_EQ(slurp("kody.tmp"), "H2|");
+  // A copy without a barcode is an occurrence like the others.
+  document("Tytuł", {{"H1", "K001"}, {"H2", ""}, {"H3", "K003"}});
+  ASSERT_EQ(OPRBi1p1(-2), 0);
+  EXPECT_EQ(slurp("kody.tmp"), "H1|H2|H3|");
+  ASSERT_EQ(OPRBi1p1(7), 0);
+  EXPECT_EQ(slurp("kody.tmp"), "H2|");
 }
 
 TEST_F(Labels, AppendedToKodyKreAcrossDocumentsWithoutAViewer) {
   KODkreF = 1;
   write("etyk.txt", ph(K) + "\r\n");
   write("kody.kre", "old\r\n");
+  // A document without copies leaves the file as it was.
+  document("Tytuł", {});
+  ASSERT_EQ(OPRBi1p1(-2), 0);
+  EXPECT_EQ(slurp("kody.kre"), "old\r\n");
   document("Tytuł", "K001", "K002");
   ASSERT_EQ(OPRBi1p1(-2), 0);
   document("Tytuł", "K003", "K004");
@@ -186,6 +225,30 @@
   std::string log = spawns();
   EXPECT_NE(log.find("kody.tmp"), std::string::npos);
   EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "shown once: " << log;
+}
+
+TEST_F(Labels, ABatchRunIntoKodyKrePassesOverDocumentsWithoutBarcodes) {
+  KODkreF = 1;
+  write("etyk.txt", ph(K) + "\n");
+  write("kody.kre", "old\r\n");
+  // The first document has nothing to label: the files are opened for the
+  // documents after it all the same.
+  document("Tytuł", {});
+  ASSERT_EQ(OPRBi1p1(-3), 0);
+  EXPECT_NE(FDkre1, nullptr);
+  EXPECT_TRUE(FDkre2.is_open());
+  document("Tytuł", {{"H1", "K001"}, {"H2", ""}});
+  ASSERT_EQ(OPRBi1p1(-4), 0);
+  document("Tytuł", {{"H1", ""}});
+  ASSERT_EQ(OPRBi1p1(-4), 0);
+  document("Tytuł", "K003", "K004");
+  ASSERT_EQ(OPRBi1p1(-4), 0);
+  ASSERT_EQ(OPRBi1p1(-5), 0);
+  EXPECT_EQ(FDkre1, nullptr);
+  EXPECT_FALSE(FDkre2.is_open());
+  EXPECT_EQ(slurp("kody.kre"), "old\r\nK001\r\nK003\r\nK004\r\n");
+  EXPECT_FALSE(plat::exists("kody.tmp"));
+  EXPECT_EQ(spawns(), "");
 }
 
 TEST_F(Labels, MissingTemplateOrOutput) {
@@ -434,4 +497,47 @@
 
 }  // namespace
 
+namespace {
+
+TEST_F(LabelsFromScreen, ACopyWithoutABarcodeIsNotAmongTheChoices) {
+  // Three copies, the middle one with a shelf mark alone: the second
+  // barcode of the list is the third copy's.
+  qelfix::close();
+  ASSERT_EQ(qelfix::build("etyk4", R"(
+field 245
+sub a
+field 852
+sub h
+sub k
+doc
+245 $a Tytuł
+852 $h H1 $k K001
+852 $h H2
+852 $h H3 $k K003
+)"),
+            "");
+  ASSERT_EQ(qelfix::open("etyk4", 'r'), 0);
+  KODkreQ = element("852", "k");
+  nrdok = qelfix::built()[0];
+  ASSERT_EQ(CZYTbaz0(), 0);
+  ASSERT_EQ(OPIdok1.h.count, 10) << "no entry for the missing barcode";
+  ASSERT_EQ(BUFDPR(0), 0);
+  write("etyk.txt", ph(KODkreQ) + "/" + ph(element("852", "h")) + "\n");
+  struct Case {
+    const char* keys;
+    const char* labels;
+  } cases[] = {
+      {"\\ENTE", "K001/H1\r\n"},
+      {"\\STD \\ENTE", "K003/H3\r\n"},
+      {"*", "K001/H1\r\nK003/H3\r\n"},
+  };
+  for (const Case& c : cases) {
+    keys(c.keys);
+    EXPECT_EQ(OPRBi1p(), 0);
+    EXPECT_EQ(slurp("kody.tmp"), c.labels) << c.keys;
+  }
+}
+
+}  // namespace
+
 }  // namespace labels_test
